Simulating a colour deficiency over a whole picture is slower than it needs to be, because turning each linear channel value back into an sRGB byte evaluates a power function for nearly every channel of every pixel. Make that step much cheaper for pictures. The simulated colours must stay the same byte for byte, since palette checks compare them, and no setup call may become necessary.

Simulation mixes the three channels with a matrix and then encodes each one back to a byte. In `encode`, any clamped value above 0.0031308 goes through `std::pow(c, 1.0 / 2.4)`, so a pixel can cost three power evaluations. The command-line tool passes whole image buffers to `simulatePixels`, which makes this the expensive part of the loop. Decoding already goes through a table, but encoding does not, because its input is a continuous double rather than one of 256 bytes.

A plain lookup at the nearest sample would be simple, but it could return a neighbouring byte whenever a rounding boundary falls between samples. I want identical output, so I split 0..1 into 16384 equal steps and store the exact byte at both ends of each step. The curve rises, so if both ends encode to the same byte, everything between them does too, and `encode` can return that byte directly. If the ends differ, a rounding boundary lies inside the step and `encode` evaluates the original formula, which moves unchanged into `encodeExactly`. There are only 255 transitions between byte values, so at most 255 of the 16384 steps need this. They are densest in the dark part of the curve, where a coarser table would fall back to the formula much more often.

Take a linear value of 0.25. Today the formula gives about 136.96 before rounding, hence 137. With the table, the value selects step 4096, whose ends both hold 137, so the same byte comes back without a power call. A value of 0.00015 selects step 2, whose ends hold 0 and 1. There the formula still decides: it gives about 0.494, which rounds to 0 as it does now.

The clamp has to stay ahead of the lookup, because it now also keeps the index in range. Pure red under tritanopia gives 1.255528 for red, which clamps to 1.0 and would select step 16384, one past the last step. Limiting the index to 16383 uses the last step, whose upper end is exactly 1.0, and the result is 255 as before. The green value of -0.078411 clamps to 0 and still encodes to 0. The step count is a power of two, so scaling a clamped value by it introduces no rounding that could select the wrong step.

The table is a local static built on first use, so callers need no setup and threads can share it. Building it takes 16385 exact encodings, about as many as 5500 pixels need, so a program that simulates only a few colours pays a small one-off cost in exchange for faster pictures. The opening comment speaks of a single table built on first use, so it has to mention the second one. A test should compare simulated colours with the direct formula over a broad sweep of inputs, including dark colours and results that get clamped, and require exact equality.

@@ -2,8 +2,8 @@
  * Both jobs here, simulating a deficiency and measuring a colour difference, start by turning sRGB
  * bytes into linear light through one shared table. Simulation mixes the three channels with a
  * matrix and encodes back to bytes, while the Lab conversion goes on through XYZ. seenApart chains
- * them, so the distance is taken between simulated colours already rounded to 8 bits. The table is
- * built on first use, so no call has to come before another.
+ * them, so the distance is taken between simulated colours already rounded to 8 bits. Encoding has a
+ * table of its own. Both tables are built on first use, so no call has to come before another.
  */
 #include "tools/colourvision/ColourVision.h"
 
@@ -56,13 +56,36 @@
   return table;
 }
 
+// The sRGB formula itself, for c in 0..1.
+std::uint8_t encodeExactly(double c) {
+  const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(s * 255.0));
+}
+
+// How many equal steps encodeTable splits 0..1 into. A power of two, so scaling by it is exact.
+constexpr std::size_t kEncodeSteps = 16384;
+
+// The exact byte at the ends of each step: step i runs from entry i to entry i + 1.
+const std::array<std::uint8_t, kEncodeSteps + 1>& encodeTable() {
+  static const std::array<std::uint8_t, kEncodeSteps + 1> table = [] {
+    std::array<std::uint8_t, kEncodeSteps + 1> t{};
+    for (std::size_t i = 0; i <= kEncodeSteps; ++i) t[i] = encodeExactly(static_cast<double>(i) / kEncodeSteps);
+    return t;
+  }();
+  return table;
+}
+
 // The clamp matters because matrix results can leave 0..1: pure red under tritanopia gives
-// 1.255528 for red and -0.078411 for green. Unclamped, that red would encode to 282 and wrap to 26
-// in a byte; clamped, it is 255.
+// 1.255528 for red and -0.078411 for green. Unclamped, both would index outside the table; clamped,
+// they encode to 255 and 0.
 std::uint8_t encode(double linear) {
   const double c = std::clamp(linear, 0.0, 1.0);
-  const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-  return static_cast<std::uint8_t>(std::lround(s * 255.0));
+  const auto& t = encodeTable();
+  // 1.0 is the upper end of the last step, so it is looked up there.
+  const std::size_t i = std::min(static_cast<std::size_t>(c * kEncodeSteps), kEncodeSteps - 1);
+  // The curve rises, so equal ends settle the whole step. Otherwise a rounding boundary lies inside
+  // it, and only the formula can tell which side c is on.
+  return t[i] == t[i + 1] ? t[i] : encodeExactly(c);
 }
 
 constexpr double kPi = 3.14159265358979323846;
